A run that ends early in `writeRun` should stop and report correctly. Today a channel that breaks on a directory, reset or pause line still receives further lines, because only session lines are followed by a check. A cancelled run drops what it knows about a capped line, although that line may already have gone out. When cancellation comes right after a later directory's line, the position still names the previous directory's last loop, as if the new directory were done. Stop after the line that breaks the channel, whatever its kind, report the capped line on cancellation too, and give loop 0 until a directory's first loop begins.

`writeRun` has several ways out, and they do not agree on what they leave behind. The normal end and the exit after a broken session line both copy `filler.cappedLine` and `filler.cappedLoop` into `*capped`. The exits behind `stopped()` return `position` directly and leave `*capped` as it was. That matters because `stopped()` is checked between lines, so by the time it answers true, any number of filled lines may already have been written.

The second inconsistency is where `channel.broken()` is asked. The call stands only after `filler.writeLine` and `reporter.advance()`. The directory line, the reset lines and the pause line go out through `channel.write` and nobody looks at the channel afterwards. The declared contract of `broken()` is that nothing more can reach its place and the run stops at once, so this is a gap in `writeRun` and not in the channel.

Take a run with `resetBeforeLoop` set, whose output closes while the directory line is written. Under the present lines, each line of `clear` is still written, then the first session line, and only then does the loop notice. With a session of zero lines it is worse: the inner loop never executes, so `broken()` is never asked, and the run goes through every directory and loop and ends with `position.complete` set to true. Under the new lines both runs end directly after the directory line, with `complete` still false.

The third problem is the position. `position.directory` moves on before the directory line is written, but `position.loop` is set only before a reset or session line. Suppose there are two loops and three directories, and cancellation arrives just after the second directory's line. The present lines return loop 2, directory 2, which reads as if both loops of the second directory had been reached. The new lines return loop 0, directory 2. That is also what the first directory gives today at the same point, since `loop` starts at 0, so the value is not new to callers.

I want one place that fills in `*capped` and returns the position, instead of repeating the same two statements at each `return`. A local lambda, `ended`, does this, and the normal end uses it as well after setting `position.complete`. Filling `*capped` incrementally while lines are written would also work, but it would put more work into the inner loop for something that is needed only once per run.

The broken exit does one thing more than the cancelled exit: it calls `reporter.finish()`, which sends the closing progress call. I keep that difference. The progress contract promises the closing call once every line is written, and a cancelled run does not make it today, so making it there would change what displays receive without any need. A second small lambda, `cutOff`, therefore calls `reporter.finish()` and then `ended()`, and the exits for a broken channel use it.

For the lines that are not session lines, a third lambda, `sent`, writes the line and answers whether the channel still takes more. I considered folding `broken()` into `stopped()`, so that one check before each line covers both. That would need another check after the last line, because a channel that breaks on the very last session line has to leave `complete` false as it does now. It would also mean that a channel which is already broken at the start gets no line at all, whereas today it gets every line up to and including the first session line. Asking after each write avoids both questions.

The pause line deserves its own look. When the last pause is the one that breaks the channel, the present lines fall through and report a complete run. Now the run returns through `cutOff` with `complete` false. In hosted mode the outcome probably remains a closed output, because `finish()` on the channel should report the failure anyway, but the position itself no longer claims that all lines arrived.

Callers need no change. The batch program passes `&capped` to `writeRun`, while the job writer leaves out both progress and `capped`, and the null check on `capped` covers that case. Runs that finish normally send the same lines in the same order and make the same progress calls. The session loop still makes one `broken()` call per line, so the inner loop costs what it does now.

A test should use a channel that breaks after a chosen number of writes, and place the break on a directory line, a reset line and a pause line, expecting no further line and `complete` false each time. One of these should have an empty session. Another should set `cancel` from within `write` on the second directory's line and expect loop 0, directory 2. A last one should cancel after a line whose markers hit the cap and expect that line and loop in `CappedLine`.

@@ -515,48 +515,65 @@
     const std::atomic_bool *cancel = options.cancel;
     // Checked before every line, so a cancelled run ends on a line boundary.
     const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // The way out from here on: a run that ends early tells of a capped line
+    // it came across, just as a complete one does.
+    const auto ended = [&] {
+        if (capped)
+            *capped = {filler.cappedLine, filler.cappedLoop};
+        return position;
+    };
+    // The way out once the channel is broken.
+    const auto cutOff = [&] {
+        reporter.finish();
+        return ended();
+    };
+    // Writes a line that is not the session's own; false once the channel is
+    // broken, whereupon no other line may follow.
+    const auto sent = [&channel](RunLineKind kind, QByteArrayView line) {
+        channel.write(kind, line);
+        return !channel.broken();
+    };
     for (qsizetype d = 0; d < passes; ++d) {
         if (!plan.directories.isEmpty()) {
             if (stopped())
-                return position;
+                return ended();
             position.directory = d + 1;
-            channel.write(RunLineKind::Directory,
-                          QByteArray(encoder.encode(directoryLine(plan.directories.at(d)))));
+            // No loop of this directory has begun yet.
+            position.loop = 0;
+            if (!sent(RunLineKind::Directory,
+                      QByteArray(encoder.encode(directoryLine(plan.directories.at(d))))))
+                return cutOff();
         }
         for (int k = 0; k < plan.loops.size(); ++k) {
             if (options.resetBeforeLoop)
                 for (const QByteArray &line : clear) {
                     if (stopped())
-                        return position;
+                        return ended();
                     position.loop = k + 1;
-                    channel.write(RunLineKind::Clear, line);
+                    if (!sent(RunLineKind::Clear, line))
+                        return cutOff();
                 }
             filler.setLoop(k, plan.loops.at(k));
             for (int l = 0; l < lineCount; ++l) {
                 if (stopped())
-                    return position;
+                    return ended();
                 position.loop = k + 1;
                 filler.writeLine(l, channel);
                 reporter.advance();
-                if (channel.broken()) {
-                    reporter.finish();
-                    if (capped)
-                        *capped = {filler.cappedLine, filler.cappedLoop};
-                    return position;
-                }
+                if (channel.broken())
+                    return cutOff();
             }
             if (pauses) {
                 if (stopped())
-                    return position;
-                channel.write(RunLineKind::Pause, pause);
+                    return ended();
+                if (!sent(RunLineKind::Pause, pause))
+                    return cutOff();
             }
         }
     }
     reporter.finish();
     position.complete = true;
-    if (capped)
-        *capped = {filler.cappedLine, filler.cappedLoop};
-    return position;
+    return ended();
 }
 
 QList<RunLine> runLines(const RunPlan &plan, const RunOptions &options)
